Column starts are only reported on the envelope's frame grid, so at 48 kHz every start is a multiple of 120 samples and can sit up to half a frame from where the column really begins. The scores around a clearly sounding column say more than that. We want `columnStarts` to report such a column's start to a fraction of a frame when its score peaks there. Columns too faint to judge should stay on the grid unless a neighbour's new position forces a small shift. The number and order of columns must not change, and spacing should keep to the chain's gap limits, except that no start may pass the last scored frame.

At the end of `columnStarts`, the second `bestChain` pass returns frame indices, and each index `t` becomes `t * hop`. The result is therefore always a multiple of `hop`. In `bandEnvelope`, `hop` is `sampleRate / 400.0` truncated, which is 120 samples at 48 kHz or about 2.5 ms. Even when the chain picks the best frame, the real start can lie up to 60 samples to either side. The comment there says the start must be found to a small part of a 43 ms slot, and the rounding alone uses up some of that margin.

The information for a finer answer already exists. `score` holds a value for every candidate frame, and a column that starts between two frames gives unequal scores on the two sides of its peak. The final loop ignores that and looks only at the winning index. The decoder calls `columnStarts` for its positions, so it probably benefits directly from better ones, although I would still check how it uses them.

The obvious alternative is a smaller `hop`. That means more frames, each with its own tone energies, and also more candidate gaps for `bestChain` to try at each frame, so the cost rises on both sides. It would also change the envelope for everyone who reads it. Fitting a parabola through three existing scores costs almost nothing and leaves both the envelope and the chain search alone. I keep the interpolation after the second pass, so the number of columns and the frames chosen for them stay exactly as the chain decides.

With the falls from the peak to the earlier and later neighbours called `fallBefore` and `fallAfter`, the vertex lies at half their difference divided by their sum. When both falls are non-negative, this is always between -0.5 and 0.5 of a frame. Suppose `hop` is 120, the chain picks frame 200, and the scores at frames 199, 200 and 201 are 40, 50 and 46. The falls are 10 and 4, the offset is 0.5 * 6 / 14, or about 0.214 frames, and the start becomes 24026. The present code returns 24000. The higher score on the later side pulls the start later, as it should.

Not every column deserves this. The score of a dark column, such as a space, is mostly noise, and its small ripples say nothing about timing. The gap-learning pass already has a criterion for a column it trusts, a score above 3.0. I use the same limit for interpolation and give it a name, `kClearScore`, so that the two uses cannot drift apart. The comparison in the histogram condition stays the same, so the learned gaps do not change. I avoid calling it strong because `strong` is already the scale for the gap cost.

Some clear columns also have to stay where they are. The chain weighs score against gap cost, so it may settle one frame away from a local peak. In that case one neighbour scores higher, and the three-point fit would be extrapolating, so the offset is zero. The first and last scored frames lack a neighbour and get zero too, as does a perfectly flat top, where the division would otherwise be zero by zero. A nearly flat top can still let noise steer the offset, but the shift remains bounded by half a frame, which is no larger than the error the grid already allows.

Moving starts independently could break the spacing the chain guarantees. If the column at frame 200 moves to 24026, `columnFrames` is 100 and a faint column follows at frame 300, leaving the second at 36000 would put them only 11974 samples apart. So each start after the first is clamped between the previous start plus `columnFrames * hop` and that same position plus the longest allowed gap. The faint column then lands on 36026. The push does not accumulate along a run, because the grid positions are themselves at least `columnFrames` apart, so no start ends up more than about half a frame from its own frame.

The end of the recording needs one exception. Today the latest possible start is the last scored frame times `hop`, and a reader of the samples may rely on that. A push from an earlier column could carry the last one past it, so the lower bound is capped there. In that single situation the spacing may fall short by up to half a frame, which seems better to me than a start further out than any returned today.

A test should build a clear burst whose start lies between two frames and check that the reported start is closer to it than the nearest multiple of `hop`. Two further cases are worth pinning: a faint column directly after a moved one, which must keep the minimum spacing, and a chain ending on the last scored frame, which must not go past it. An envelope whose `excess` is zero everywhere should give the same answer as before, since no score exceeds 3.0.

The signature needs no change, because the function already returns sample positions. What callers will notice is that those positions are no longer necessarily multiples of `hop`. I also extend the comment beside `hop`, since the frame spacing now serves the interpolation as well. `std::llround` and `std::clamp` come from `<cmath>` and `<algorithm>`, which I expect are already included given the existing use of `std::sqrt` and `std::max_element`.

@@ -9,6 +9,10 @@
 namespace velmora::receive {
 
 namespace {
+
+// A column scoring above this stands clear of the noise, so its place can be trusted: to
+// learn the usual gap from, and to find its start between two frames.
+constexpr double kClearScore = 3.0;
 
 struct Chain {
   std::vector<std::size_t> starts;  // frame indices
@@ -53,6 +57,20 @@
   return chain;
 }
 
+// How far from frame t the score really peaks, in frames (-0.5 to 0.5): the vertex of the
+// parabola through the scores at t and at its two neighbours. It is 0 where that says
+// nothing: for a faint column, at either end of the scores, on a flat top, and where a
+// neighbour scores higher (the gap cost may hold the chain beside a peak).
+double peakOffset(const std::vector<double>& score, std::size_t t) {
+  if (t == 0 || t + 1 >= score.size()) return 0.0;
+  if (!(score[t] > kClearScore)) return 0.0;
+  const double fallBefore = score[t] - score[t - 1];
+  const double fallAfter = score[t] - score[t + 1];
+  const bool peak = fallBefore >= 0.0 && fallAfter >= 0.0 && fallBefore + fallAfter > 0.0;
+  if (!peak) return 0.0;
+  return 0.5 * (fallBefore - fallAfter) / (fallBefore + fallAfter);
+}
+
 }  // namespace
 
 BandEnvelope bandEnvelope(std::span<const float> samples, double sampleRate, std::span<const double> toneHz,
@@ -62,6 +80,8 @@
   // apart from the noise beside them.
   out.frame = std::max<std::size_t>(16, static_cast<std::size_t>(sampleRate * 0.04));
   // Frames every 2.5 ms: a column's start must be found to a small part of a 43 ms slot.
+  // That is also close enough for columnStarts to interpolate a clear column's peak
+  // between frames, which is far cheaper than a shorter hop.
   out.hop = std::max<std::size_t>(1, static_cast<std::size_t>(sampleRate / 400.0));
   if (samples.size() < out.frame) return out;
   const std::vector<float> window = burstWindow(out.frame, out.frame / 2);
@@ -149,7 +169,7 @@
   std::vector<std::size_t> histogram(maxGapFrames + 1, 0);
   std::size_t pairs = 0;
   for (std::size_t i = 1; i < chain.starts.size(); ++i) {
-    if (score[chain.starts[i - 1]] > 3.0 && score[chain.starts[i]] > 3.0) {
+    if (score[chain.starts[i - 1]] > kClearScore && score[chain.starts[i]] > kClearScore) {
       ++histogram[std::min(maxGapFrames, chain.starts[i] - chain.starts[i - 1] - columnFrames)];
       ++pairs;
     }
@@ -166,7 +186,21 @@
   }
   if (usualGaps.empty()) usualGaps.push_back(0.0);
   chain = bestChain(score, columnFrames, maxGapFrames, usualGaps, gapCostPerSample * static_cast<double>(hop) * strong);
-  for (std::size_t t : chain.starts) starts.push_back(t * hop);
+
+  // Clear columns are placed between frames. Each start is then held to the spacing the
+  // chain allows after the one before it, so that a moved column neither overlaps the next
+  // nor opens too long a gap; no start goes past the last frame that was scored.
+  const std::size_t last = (score.size() - 1) * hop;
+  for (std::size_t t : chain.starts) {
+    const double position = (static_cast<double>(t) + peakOffset(score, t)) * static_cast<double>(hop);
+    auto start = static_cast<std::size_t>(std::llround(position));
+    if (!starts.empty()) {
+      const std::size_t soonest = std::min(starts.back() + columnFrames * hop, last);
+      const std::size_t latest = starts.back() + (columnFrames + maxGapFrames) * hop;
+      start = std::clamp(start, soonest, latest);
+    }
+    starts.push_back(start);
+  }
   return starts;
 }
 
